The two backup tests repeat themselves. Each spells out its own polling loop before the backup, and the figure of 50 scores is typed separately into both loops and both lower bounds, so changing one without the others would quietly weaken a test. The SQLite test also repeats the same statement handling for its two queries, and leaves the copy's handle open when an assertion ends it early. Please state the starting figure once, share the waiting and the query handling, and release the SQLite handle and statements however the test ends. Both tests must check exactly what they check today.

Both tests depend on the same precondition: a certain number of scores must be stored before the backup starts. Today each test writes that out as its own `while (sender.sent.load() < 50)` loop with a 10 ms sleep. The SQLite test then expects at least 50 rows in the copy, and the PostgreSQL test expects `scores_in_database` to be at least 50. That makes four literals that have to agree, and only comments connect them.

The risk lies in how they can drift apart. If someone lowers a loop to 20 to speed up a test and forgets the bound, the test may fail whenever the backup is quick. If someone raises a loop to 200 and forgets the bound, the test still passes, but it would now accept a copy that lost 150 rows. The second case is worse, because nothing reports it.

I therefore want one constant, `kScoresBeforeBackup`, used both for the waiting and for the lower bounds. Its value stays 50, so neither test becomes stricter or looser. The comment above the health check also names the figure, so it should refer to the constant, otherwise it would become false the first time the value changes.

The waiting itself belongs in `SteadySender`, because that class owns the `sent` counter and already decides which outcome is counted. A `WaitForStored(int count)` method keeps the same condition and the same 10 ms pause. With `sent` at 49 it sleeps again, and with `sent` at 50 it returns, exactly as the two loops do now. I pass the count as an argument instead of reading the constant inside the class, so the sender stays a plain helper and the call in each test says what it waits for.

I considered making the `SteadySender` constructor wait until enough scores are stored. It would save one line per test, but it would hide a blocking wait behind a declaration, and a reader would no longer see why the backup comes when it does. An explicit call is clearer. I also leave the wait without a time limit, since the current loops have none and adding one would introduce a new way for the tests to fail, which is a separate decision.

The other repetition is in the SQLite checks. The integrity check and the row count both declare a statement, prepare it, step it once, read column 0 and finalize it. The only differences are the query text and whether the column is read as text or as an integer. That is one operation, "give me the first value of this query", written out twice.

The current form also has a cleanup weakness. `ASSERT_EQ` returns from the test body when it fails, and each `sqlite3_step` is checked by an `ASSERT_EQ` that comes before the matching `sqlite3_finalize`. If a step does not give `SQLITE_ROW`, neither the finalize nor the final `sqlite3_close(db)` runs. A failed `sqlite3_open_v2` has the same effect, because SQLite normally provides a handle even then and expects it to be closed. None of this turns a failing test into a passing one, but it leaves an open file in a test program that may go on to run other tests.

A small class, `SqliteCopy`, solves both problems. It opens the file read-only in its constructor, keeps the result for `OpenStatus()`, and closes the handle in its destructor, so every early return is covered. `sqlite3_close` accepts a null pointer, so the destructor needs no condition. The constructor passes `&db` to the open call while initializing `openStatus`, which means `db` has to be declared first; otherwise its `nullptr` initializer would overwrite the handle. That deserves a comment, in the same way that the sender already explains its own field order. Copying is deleted, since two objects closing one handle would be an error.

For the queries, `FirstValue` returns the result of `sqlite3_step` and writes the value through a pointer. Placing the assertions inside the helper would be the obvious alternative, but a fatal assertion in a helper returns only from the helper, and the test would then have to check for that failure separately. Returning the status keeps `ASSERT_EQ(..., SQLITE_ROW)` in the test body, where it stops the test as it does today. It also matches `HttpGet`, which returns a status and fills in a body.

The value comes back as text for both queries. For a healthy copy with 118 rows and `sentBefore` at 120, the present lines read "ok" and the integer 118, and compare 118 with the bounds 50 and 124. With the helper, the first call yields "ok", the second yields "118", and `std::stoi` turns that into 118 for the same two comparisons. `COUNT(*)` always produces one decimal number, and the conversion runs only after the row has been asserted, so `std::stoi` never receives an empty string there.

For a damaged case, suppose the copy has no `scores` table. Preparing the count query fails and leaves the statement null, and stepping a null statement gives `SQLITE_MISUSE`, so the present assertion fails and the test returns with `db` still open. With the helper, the same `SQLITE_MISUSE` reaches the same kind of assertion and the test still fails, but finalizing the null statement is harmless and the destructor closes the handle. If the step itself fails on a valid statement, that statement is finalized before the status is returned.

A null column needs a little care. Today `EXPECT_STREQ` can compare a null pointer with "ok" and simply fails. Building a `std::string` from a null pointer is undefined behaviour, so `FirstValue` stores an empty string in that case, and the comparison with "ok" still fails. When there is no row, the output string is left alone, which is safe because both callers assert the status before they look at it.

These are tests, so no further test is needed for them; what has to hold is that each check survives. The integrity result must still be "ok", the row count must still lie between the starting figure and `sentBefore + 4`, and the restored server must still report at least the starting figure. The open status and both step results remain fatal assertions. The slack of 4 stays a literal next to the comment that explains it, because it is used in one place only.

@@ -11,12 +11,52 @@
 
 namespace {
 
+// How many scores are stored before a backup begins, so that no copy is of a nearly empty table;
+// each test then expects at least this many in its copy.
+constexpr int kScoresBeforeBackup = 50;
+
 // Appends a redirect of stdout and stderr to /dev/null, then returns the shell's exit status; a
 // shell that did not exit normally gives -1, which the assertions below never take for success.
 int Shell(const std::string& command) {
     int raw = std::system((command + " >/dev/null 2>&1").c_str());
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
+
+// An SQLite backup opened for checking; the destructor closes it, even when an assertion leaves
+// the test early.
+class SqliteCopy {
+  public:
+    // Opened read-only, so checking the copy never changes it.
+    explicit SqliteCopy(const std::string& path)
+        : openStatus(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr)) {}
+    // A failed open can leave a handle to close as well; closing a null one does nothing.
+    ~SqliteCopy() { sqlite3_close(db); }
+    SqliteCopy(const SqliteCopy&) = delete;
+    SqliteCopy& operator=(const SqliteCopy&) = delete;
+
+    int OpenStatus() const { return openStatus; }
+
+    // Runs the query up to its first row and returns what sqlite3_step gave. On SQLITE_ROW, *value
+    // is the row's first column as text ("" for NULL); otherwise it is left as it was.
+    int FirstValue(const std::string& query, std::string* value) {
+        sqlite3_stmt* statement = nullptr;
+        // A query that cannot be prepared leaves the statement null, and the step then fails.
+        sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr);
+        int status = sqlite3_step(statement);
+        if (status == SQLITE_ROW) {
+            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+            *value = text != nullptr ? text : "";
+        }
+        sqlite3_finalize(statement);
+        return status;
+    }
+
+  private:
+    // `db` is declared before `openStatus`, whose initializer fills it in; the other way round, the
+    // nullptr here would overwrite the handle.
+    sqlite3* db = nullptr;
+    int openStatus;
+};
 
 // Scores keep arriving while the backup is made.
 class SteadySender {
@@ -42,6 +82,12 @@
         stop.store(true);
         thread.join();
     }
+    // Polls every 10 ms until `count` sends have ended in kClosed.
+    void WaitForStored(int count) const {
+        while (sent.load() < count) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
     std::atomic<int> sent{0};
 
   private:
@@ -57,11 +103,8 @@
     std::string database = folder.Path() + "/scores.sqlite";
     ASSERT_TRUE(server.Start(database, {"--rate-limit", "0"})) << server.Log();
     SteadySender sender(server.ScorePort());
-    // Polls every 10 ms until 50 sends have ended in kClosed, so the copy cannot be of a nearly
-    // empty table and the lower bound of 50 below holds.
-    while (sender.sent.load() < 50) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The lower bound on the copy's rows below rests on this wait.
+    sender.WaitForStored(kScoresBeforeBackup);
     std::string copy = folder.Path() + "/copy.sqlite";
     // The sender keeps writing during the copy, which is what this test checks.
     ASSERT_EQ(Shell("sqlite3 " + database + " \".backup " + copy + "\""), 0)
@@ -71,22 +114,16 @@
     // rows.
     int sentBefore = sender.sent.load();
 
-    sqlite3* db = nullptr;
-    // Opened read-only, so checking the copy never changes it.
-    ASSERT_EQ(sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* check = nullptr;
+    SqliteCopy opened(copy);
+    ASSERT_EQ(opened.OpenStatus(), SQLITE_OK);
+    std::string answer;
     // integrity_check answers with a single row reading "ok" when it finds no problem.
-    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
-    ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
-    sqlite3_finalize(check);
-    sqlite3_stmt* count = nullptr;
-    sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM scores", -1, &count, nullptr);
-    ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-    EXPECT_GE(sqlite3_column_int(count, 0), 50);
-    EXPECT_LE(sqlite3_column_int(count, 0), sentBefore + 4);
-    sqlite3_finalize(count);
-    sqlite3_close(db);
+    ASSERT_EQ(opened.FirstValue("PRAGMA integrity_check", &answer), SQLITE_ROW);
+    EXPECT_EQ(answer, "ok");
+    ASSERT_EQ(opened.FirstValue("SELECT COUNT(*) FROM scores", &answer), SQLITE_ROW);
+    int rows = std::stoi(answer);
+    EXPECT_GE(rows, kScoresBeforeBackup);
+    EXPECT_LE(rows, sentBefore + 4);
 }
 
 TEST(Backup, PgDumpOfARunningServerRestoresWhole) {
@@ -106,9 +143,7 @@
         // The sender lives in this inner scope, so the dump runs while scores still arrive, and
         // sending stops before the restore.
         SteadySender sender(server.ScorePort());
-        while (sender.sent.load() < 50) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        sender.WaitForStored(kScoresBeforeBackup);
         // The custom format is the one pg_restore reads; the location is single-quoted for the
         // shell.
         ASSERT_EQ(Shell("pg_dump --format=custom --file=" + dump + " '" + location + "'"), 0);
@@ -125,9 +160,9 @@
     ASSERT_EQ(HttpGet(fromCopy.WebPort(), "/healthz", &body), 200) << body;
     // Parsing is done with exceptions turned off.
     nlohmann::json health = nlohmann::json::parse(body, nullptr, false);
-    // At least 50 scores were stored before the dump began, so the copy must report at least that
-    // many.
-    EXPECT_GE(health.value("scores_in_database", 0), 50) << body;
+    // At least kScoresBeforeBackup scores were stored before the dump began, so the copy must
+    // report at least that many.
+    EXPECT_GE(health.value("scores_in_database", 0), kScoresBeforeBackup) << body;
     ASSERT_EQ(HttpGet(fromCopy.WebPort(), "/api/scores?limit=1", &body), 200);
     // Only the sender's games have names starting with "B", so this finds its rows in the copy.
     EXPECT_NE(body.find("\"name\":\"B"), std::string::npos) << body;
